Several mistakes in the version 2 packet format would still pass the encoder tests. The worked START packet uses the same name, size and hash for the original and the transfer file, so swapping them changes nothing. The worked parity shard sits in block 0, so its block index shows no byte order. Please pin these down, together with the integer fields and their limits, the overloads that take a pointer and a size, damage to the stored CRC and payload length, and which error wins when a header has two faults. The receiving device depends on these bytes.

The worked START packet is the strongest check on the announcement a receiver reads first, but its input is too uniform. The expected bytes use one `name`, one `sha` and `Bytes(8, 0)` twice. If the encoder wrote the transfer name where the original name belongs, or exchanged the two hashes, the packet would come out byte for byte the same and the comparison would still succeed.

The worked parity shard has a similar blind spot. Its header holds `00 00 00 00` for the block index, and four zero bytes read the same in either direction. A round trip through `parse_header` does not settle the question, because an encoder and a parser that agree on the wrong order still give the original number back. Only a literal with distinct bytes shows what goes over the wire.

So I want a second transfer whose original and transfer fields differ. I start from `empty_txt()` and overwrite the fields, which keeps the transfer id and any field I do not care about. The names are `notes.txt` and `n.zip`, with different lengths, so even the length prefixes disagree. The sizes are 0x0102030405060708 and 0x1112131415161718, and the hashes are 64 times `A` and 64 times `B`, which read as 32 bytes of 0xAA and 0xBB.

With the present example, both name fields are `00 09` followed by `empty.txt`, so an exchange is invisible. With the new transfer the first name field is `00 09` and `notes.txt`, and the second is `00 05` and `n.zip`. The payload is 51 bytes for the original file, 47 for the transfer file and 11 for the settings. That makes 109, or 0x6D in the length field, and the whole packet is 129 bytes.

One pair of settings needs care. `compression` and `auto_extract` are both 1 in the new transfer, so the two bytes read `01 01`. The existing packet has zeros there and does not establish which of the two comes first. I would rather say in a comment that this test leaves their order open than assert an order I only infer from the struct declaration. The remaining settings have distinct values: 0x21222324 blocks, 20 data shards, 3 parity shards, a maximum of 10 and a shard size of 1000.

I compare the new START packet in three parts. The first 16 bytes and the payload are written out, while the four CRC bytes are computed with `crc32_ieee` over the expected payload. A CRC literal made up for this case would have no independent source, whereas the nine digits already tie that function to the known value 0xCBF43926. Computing it over the expected payload, and not over what the encoder wrote, keeps the check meaningful.

For the data shard I can have a full literal. A payload of 1200 zero bytes already has its CRC pinned as `0C 4E 4A 69` by the parity example, and the CRC does not depend on the header. Block 0x01020304 and shard 5 without parity therefore give `01 02 03 04 05 00 04 B0` in the middle of the header. A little-endian writer would produce `04 03 02 01` there and fail, while with block 0 it would pass.

The encoder header also declares forms of `encode_shard`, `make_packet`, `crc32_ieee` and `parse_header` that take a pointer and a size. Their natural use is a region inside a larger buffer, so that is how I test them. The zero shard lies between two runs of 0xFF, and the nine digits lie between two `x` characters. An off-by-one in the start or the size then pulls in a foreign byte and changes the result. For parsing, I pass the buffer with three extra bytes but the size of the packet alone. I also pass a size one byte smaller, which must be reported as a wrong payload length even though the missing byte is physically there.

The bit-flip loop begins at `HEADER_SIZE`, so it damages the payload but leaves the stored CRC alone. A flipped bit in the stored value must cause the same mismatch. Starting four bytes earlier brings in those 32 cases, for 936 in total, and the expected message stays the same. The test name and its comment speak of the payload alone, so both have to follow.

The length field cannot simply join that loop, because its flips have two outcomes. I use the nine digits as the payload, so the field holds 9, which is binary 1001. Setting a clear bit claims more bytes than are present and must give the length message. Clearing a set bit leaves 8 or 1, and as surplus bytes are ignored, the parser gets as far as the CRC. That CRC is then taken over a prefix of the digits and does not match 0xCBF43926.

In the table of bad headers, the magic and version cases keep their payload, so each has a single fault. They cannot tell whether the payload length is looked at before or after the magic. Cutting those same packets down to 20 bytes gives each a second fault. The present inputs yield `magic inválido` and `versión inválida` for one reason alone, and the cut ones must still yield those texts even though 36 payload bytes are missing. I also damage the first magic byte on its own, since the bad magic there is probably made by changing the second. I leave out a packet with both a wrong magic and a wrong version, because nothing I rely on promises an order between those two.

The integer helpers deserve direct checks as well, since today they are probably reached only through whole packets. `u16`, `u32` and `u64` get values with distinct bytes, and the `put_` functions write one after another into a buffer that already holds 0xFF, which shows that they append. At the limits, 255, 65535 and 0xFFFFFFFF must come out as all ones, while the next value and -1 must be refused. The header states that a value that does not fit is rejected, never truncated. It fixes no wording, so I compare against `<no error>` as the neighbouring checks do.

The rejection checks on metadata cover values above the range for `total_blocks`, `data_shards` and `shard_size`, but a negative value is just as easy to truncate: a `shard_size` of -1 would become 65535. I add negative values for these fields and for `compression`, the two parity counts at 256, and a shard index of -1. Each goes through the existing lambda or `error_of`, so another exception type still fails the test.

I considered changing `empty_txt()` itself to have distinct fields. That would invalidate the literal packets built from it, and other tests probably share it, so a local function is the better place. I also prefer fixed values to random bytes here, because a failure against `01 02 03 04` shows at a glance which bytes moved. Nothing about the encoder or the format has to change, as these checks only state what the format already promises.

@@ -39,6 +39,28 @@
     return "<no error>";
 }
 
+// empty_txt describes the same empty file twice. Here each original field differs from its transfer
+// field, and the bytes within each wide number differ too, so that a swap of fields or of bytes
+// shows.
+TransferMetadata zipped_txt()
+{
+    TransferMetadata m = empty_txt();
+    m.original_filename = "notes.txt";
+    m.original_size = 0x0102030405060708ULL;
+    m.original_sha256 = std::string(64, 'A');
+    m.transfer_filename = "n.zip";
+    m.transfer_size = 0x1112131415161718ULL;
+    m.transfer_sha256 = std::string(64, 'B');
+    m.compression = COMPRESSION_ZIP;
+    m.auto_extract = true;
+    m.total_blocks = 0x21222324;
+    m.data_shards = 20;
+    m.parity_shards = 3;
+    m.max_parity = 10;
+    m.shard_size = 1000;
+    return m;
+}
+
 // 0xCBF43926 is the well-known check value of the IEEE CRC-32 for these nine digits, and empty
 // input gives 0.
 TEST(Crc32, KnownValues)
@@ -46,6 +68,15 @@
     const std::string digits = "123456789";
     EXPECT_EQ(crc32_ieee(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
     EXPECT_EQ(crc32_ieee(Bytes{}), 0u);
+}
+
+// The same digits between two other bytes: reading one byte too early or too far changes the value.
+TEST(Crc32, PointerFormReadsOnlyTheGivenRange)
+{
+    const std::string text = "x123456789x";
+    const Bytes padded(text.begin(), text.end());
+    EXPECT_EQ(crc32_ieee(padded.data() + 1, 9), 0xCBF43926u);
+    EXPECT_EQ(crc32_ieee(padded.data(), 0), 0u);
 }
 
 // The payload is a 32-byte SHA-256 and a 4-byte block count, 36 bytes or 0x24 in the length field.
@@ -75,8 +106,28 @@
                                    hex("00 09"), name, Bytes(8, 0), sha, hex("00 09"), name, Bytes(8, 0),
                                    sha, hex("00 00 00 00 00 01 18 04 0C 04 B0")});
     const Bytes packet = TarnfoldBinaryEncoder().encode_start(empty_txt());
+    // Both files have the same name, size and hash here, so this packet cannot show an original
+    // field in the place of a transfer field. The next test does that.
     EXPECT_EQ(packet.size(), 133u);
     EXPECT_EQ(packet, expected);
+}
+
+// (2 + 9 + 8 + 32) + (2 + 5 + 8 + 32) + 11 = 109 payload bytes, or 0x6D. The compression and
+// auto_extract bytes are both 1, so their order is left open.
+TEST(WorkedPackets, StartKeepsOriginalAndTransferFieldsApart)
+{
+    const Bytes original_name{'n', 'o', 't', 'e', 's', '.', 't', 'x', 't'};
+    const Bytes transfer_name{'n', '.', 'z', 'i', 'p'};
+    const Bytes payload = concat({hex("00 09"), original_name, hex("01 02 03 04 05 06 07 08"), Bytes(32, 0xAA),
+                                  hex("00 05"), transfer_name, hex("11 12 13 14 15 16 17 18"), Bytes(32, 0xBB),
+                                  hex("01 01 21 22 23 24 14 03 0A 03 E8")});
+    const Bytes packet = TarnfoldBinaryEncoder().encode_start(zipped_txt());
+    ASSERT_EQ(packet.size(), 129u);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 16),
+              hex("5A 56 02 01 A1 B2 C3 D4 00 00 00 00 00 00 00 6D"));
+    // Computed over the expected payload and not over the one in the packet.
+    EXPECT_EQ(Bytes(packet.begin() + 16, packet.begin() + 20), u32(crc32_ieee(payload)));
+    EXPECT_EQ(Bytes(packet.begin() + 20, packet.end()), payload);
 }
 
 // Numbers are written high byte first: 0x18 is shard 24, the byte after it the parity flag, and 04
@@ -88,6 +139,23 @@
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 20),
               hex("5A 56 02 02 A1 B2 C3 D4 00 00 00 00 18 01 04 B0 0C 4E 4A 69"));
     EXPECT_EQ(Bytes(packet.begin() + 20, packet.end()), Bytes(1200, 0));
+}
+
+// Block 0 reads the same in either byte order, 0x01020304 does not. The payload is that of the
+// parity shard above and so is its CRC.
+TEST(WorkedPackets, DataShardOfALaterBlock)
+{
+    const Bytes zeros(1200, 0);
+    const Bytes expected =
+        concat({hex("5A 56 02 02 A1 B2 C3 D4 01 02 03 04 05 00 04 B0 0C 4E 4A 69"), zeros});
+    TarnfoldBinaryEncoder encoder;
+    EXPECT_EQ(encoder.encode_shard(TID, 0x01020304, 5, zeros, false), expected);
+
+    // The pointer forms take the shard out of a larger buffer and must not touch its neighbours.
+    const Bytes buffer = concat({Bytes(1200, 0xFF), zeros, Bytes(1200, 0xFF)});
+    const std::uint8_t* shard = buffer.data() + 1200;
+    EXPECT_EQ(encoder.encode_shard(TID, 0x01020304, 5, shard, 1200, false), expected);
+    EXPECT_EQ(make_packet(TYPE_SHARD, TID, 0x01020304, 5, 0, shard, 1200), expected);
 }
 
 TEST(ParseHeader, RoundTripsEveryPacketKind)
@@ -109,6 +177,7 @@
     // 35 is the last index of 24 data and 12 parity shards.
     const Case cases[] = {
         {encoder.encode_start(empty_txt()), TYPE_START, 0, 0, 0, 113},
+        {encoder.encode_start(zipped_txt()), TYPE_START, 0, 0, 0, 109},
         {encoder.encode_end(empty_txt()), TYPE_END, 0, 0, 0, 36},
         {encoder.encode_end_primary(empty_txt()), TYPE_END_PRIMARY, 0, 0, 0, 36},
         {encoder.encode_shard(TID, 70000, 3, shard, false), TYPE_SHARD, 70000, 3, 0, 1200},
@@ -132,19 +201,49 @@
         // has to be there in full before its CRC can be computed.
         Bytes shorter(c.packet.begin(), c.packet.end() - 1);
         EXPECT_EQ(error_of([&] { parse_header(shorter); }), "longitud de payload inválida");
+
+        // With a pointer, the size given decides what belongs to the packet, whatever the buffer
+        // holds after it.
+        const ParsedHeader p = parse_header(longer.data(), c.packet.size());
+        EXPECT_EQ(p.packet_type, h.packet_type);
+        EXPECT_EQ(p.transfer_id, h.transfer_id);
+        EXPECT_EQ(p.block_index, h.block_index);
+        EXPECT_EQ(p.shard_index, h.shard_index);
+        EXPECT_EQ(p.flags, h.flags);
+        EXPECT_EQ(p.payload, h.payload);
+        EXPECT_EQ(error_of([&] { parse_header(longer.data(), c.packet.size() - 1); }),
+                  "longitud de payload inválida");
     }
 }
 
-// A CRC-32 detects any single flipped bit, so all 113 * 8 = 904 cases must fail. The loop starts
-// after the header because the CRC does not cover it.
-TEST(ParseHeader, EveryPayloadBitFlipFailsTheCrc)
+// A CRC-32 detects any single flipped bit, in the payload or in the stored CRC itself, so all
+// (4 + 113) * 8 = 936 cases must fail. The loop starts at the stored CRC, the last 4 bytes of the
+// header, because the CRC does not cover the fields before it.
+TEST(ParseHeader, EveryStoredCrcOrPayloadBitFlipFailsTheCrc)
 {
     const Bytes packet = TarnfoldBinaryEncoder().encode_start(empty_txt());
-    for (std::size_t byte = HEADER_SIZE; byte < packet.size(); ++byte) {
+    for (std::size_t byte = HEADER_SIZE - 4; byte < packet.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes damaged = packet;
             damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
             ASSERT_EQ(error_of([&] { parse_header(damaged); }), "CRC32 inválido") << byte << ":" << bit;
+        }
+    }
+}
+
+// Bytes 14 and 15 state 9 payload bytes, binary 1001. Setting a clear bit promises bytes that are
+// not there. Clearing a set bit leaves 8 or 1, and the CRC of so few digits is another one.
+TEST(ParseHeader, EveryLengthBitFlipIsRejected)
+{
+    const std::string digits = "123456789";
+    const Bytes packet = make_packet(TYPE_SHARD, TID, 0, 0, 0, Bytes(digits.begin(), digits.end()));
+    for (std::size_t byte = 14; byte < 16; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool was_set = (packet[byte] & (1 << bit)) != 0;
+            const char* message = was_set ? "CRC32 inválido" : "longitud de payload inválida";
+            Bytes damaged = packet;
+            damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(error_of([&] { parse_header(damaged); }), message) << byte << ":" << bit;
         }
     }
 }
@@ -170,6 +269,10 @@
         {"19 bytes", short_garbage, "paquete demasiado corto"},
         {"magic", bad_magic, "magic inválido"},
         {"version", bad_version, "versión inválida"},
+        {"first magic byte", concat({hex("5B"), Bytes(good.begin() + 1, good.end())}), "magic inválido"},
+        // Two faults at once: magic and version are reported before the missing payload.
+        {"magic, payload missing", Bytes(bad_magic.begin(), bad_magic.begin() + 20), "magic inválido"},
+        {"version, payload missing", Bytes(bad_version.begin(), bad_version.begin() + 20), "versión inválida"},
         {"header only, payload missing", Bytes(good.begin(), good.begin() + 20), "longitud de payload inválida"},
     };
     for (const auto& c : cases) {
@@ -182,6 +285,38 @@
 {
     const Bytes packet = make_packet(9, TID, 0, 0, 0, Bytes{1, 2, 3});
     EXPECT_EQ(parse_header(packet).packet_type, 9);
+}
+
+TEST(Fields, NumbersAreWrittenHighByteFirst)
+{
+    EXPECT_EQ(u16(0x1234), hex("12 34"));
+    EXPECT_EQ(u32(0x12345678), hex("12 34 56 78"));
+    EXPECT_EQ(u64(0x0123456789ABCDEFULL), hex("01 23 45 67 89 AB CD EF"));
+
+    // The put functions append and keep what is there already.
+    Bytes out{0xFF};
+    put_u8(out, 0x12);
+    put_u16(out, 0x3456);
+    put_u32(out, 0x789ABCDE);
+    put_u64(out, 1);
+    EXPECT_EQ(out, hex("FF 12 34 56 78 9A BC DE 00 00 00 00 00 00 00 01"));
+}
+
+// The largest value of each width is written in full; the next one and -1 are refused.
+TEST(Fields, NumberLimitsOfEachWidth)
+{
+    Bytes out;
+    put_u8(out, 255);
+    EXPECT_EQ(out, hex("FF"));
+    EXPECT_EQ(u16(65535), hex("FF FF"));
+    EXPECT_EQ(u32(0xFFFFFFFFLL), hex("FF FF FF FF"));
+
+    EXPECT_NE(error_of([&] { put_u8(out, 256); }), "<no error>");
+    EXPECT_NE(error_of([&] { put_u8(out, -1); }), "<no error>");
+    EXPECT_NE(error_of([] { u16(65536); }), "<no error>");
+    EXPECT_NE(error_of([] { u16(-1); }), "<no error>");
+    EXPECT_NE(error_of([] { u32(0x100000000LL); }), "<no error>");
+    EXPECT_NE(error_of([] { u32(-1); }), "<no error>");
 }
 
 // The n with tilde takes two bytes, so seven characters count as 8. The 2-byte length in front
@@ -252,6 +387,13 @@
     EXPECT_NE(start_with([](TransferMetadata& m) { m.total_blocks = 0x100000000LL; }), "<no error>");
     EXPECT_NE(start_with([](TransferMetadata& m) { m.data_shards = 300; }), "<no error>");
     EXPECT_NE(start_with([](TransferMetadata& m) { m.shard_size = 65536; }), "<no error>");
+    EXPECT_NE(start_with([](TransferMetadata& m) { m.parity_shards = 256; }), "<no error>");
+    EXPECT_NE(start_with([](TransferMetadata& m) { m.max_parity = 256; }), "<no error>");
+    EXPECT_NE(start_with([](TransferMetadata& m) { m.compression = -1; }), "<no error>");
+    EXPECT_NE(start_with([](TransferMetadata& m) { m.total_blocks = -1; }), "<no error>");
+    EXPECT_NE(start_with([](TransferMetadata& m) { m.data_shards = -1; }), "<no error>");
+    EXPECT_NE(start_with([](TransferMetadata& m) { m.shard_size = -1; }), "<no error>");
+    EXPECT_NE(error_of([&] { encoder.encode_shard(TID, 0, -1, shard, false); }), "<no error>");
     EXPECT_NE(error_of([&] { encoder.encode_shard(TID, 0x100000000LL, 0, shard, false); }), "<no error>");
     EXPECT_NE(error_of([&] { encoder.encode_shard(TID, 0, 256, shard, false); }), "<no error>");
     EXPECT_NE(error_of([&] { encoder.encode_shard(TID, -1, 0, shard, false); }), "<no error>");
